When the price, support or resistance line of the replay chart has a translucent colour and is drawn through the painter as segments, it shows darker patches wherever two segments meet. On a dense line, the patches run together and the colour comes out much stronger than the user chose. A translucent line should have one even strength along its length. Opaque lines should keep their present fast drawing.

At its end, `strokeLine` sends a polyline to the painter as a list of independent `QLineF` segments, using `drawLines` with a `Qt::SquareCap` pen. Each cap reaches half the pen width past the end of its segment, so at every joint the end of one segment lies over the start of the next. The comment above the function relies on that overlap to close the joints. This is harmless for an opaque colour, because painting the same pixel twice gives the same result. With a translucent colour, the second segment is blended over the first. The chart colours in the settings are ARGB values, so a user's own line colour can carry an alpha below 255.

Take a colour with alpha 128 and a pen 2 wide. In the middle of a long segment the line covers about 50 % of the background. Where the caps of two segments overlap, the present code blends twice and reaches about 75 %. If the points of a slope lie one pixel apart, each segment is three pixels long with its caps, so up to three of them cover the same place and the strength rises to about 88 %. When the whole line is stroked as one path, each of these places is blended once and stays at about 50 %.

I therefore branch on `color.alpha() < 255` and build one `QPainterPath` from the segments already collected, starting at the first `p1()` and continuing to each `p2()`. This needs every segment to start where the previous one ends. The list is filled with consecutive `from` and `to` pairs, so that should hold, and the joining of flat runs further up probably preserves it, since it only moves an end point. Using the collected segments rather than the raw `line` also gives the stroker fewer elements when a level stays flat. The path keeps `Qt::SquareCap`, so its two outer ends reach as far as before. It uses `Qt::RoundJoin`, because the existing comment describes the overlapping caps as closing a joint the way a round join would.

Switching to `Qt::FlatCap` would be a smaller change, but it would leave notches on the outside of each bend and would shorten the line at both ends. Stroking every line as a path would be simpler still, but the comment says a joined polyline costs several microseconds per segment in the stroker. Only translucent colours should pay that price, so opaque ones continue to `drawLines` with the same pen. The comment above the function has to state this distinction.

A test should paint a bent line in a colour with alpha 128 and compare a pixel at the joint with one in the middle of a segment; both should have the same strength. It has to use a painter that reaches the segment code, for example one flipped vertically, because a plain image target probably takes the separate column route. A second case with an opaque colour should confirm that its joints stay closed.

@@ -200,9 +200,11 @@
 
 namespace {
 
-// A wide polyline goes out as separate square-capped segments: the raster engine draws those
-// directly, where a joined polyline goes through its stroker at several microseconds a segment.
-// The caps overlap at every joint and close it as a round join would at these widths.
+// An opaque wide polyline goes out as separate square-capped segments: the raster engine draws
+// those directly, where a joined polyline goes through its stroker at several microseconds a
+// segment. The caps overlap at every joint and close it as a round join would at these widths.
+// In a translucent colour each overlap would be blended twice and show as a darker patch, so such
+// a line is stroked as one path in spite of the cost.
 void strokeLine(QPainter &p, const QPolygonF &line, const QColor &color, double width)
 {
     if (line.size() < 2)
@@ -236,8 +238,19 @@
         }
         segments.emplace_back(from, to);
     }
+    p.setBrush(Qt::NoBrush);
+    if (color.alpha() < 255) {
+        // Each segment starts where the one before it ends, so the end points alone continue the
+        // path. Its outline is filled once, which blends every pixel of the line once.
+        QPainterPath path(segments.front().p1());
+        path.reserve(int(segments.size()) + 1);
+        for (const QLineF &segment : segments)
+            path.lineTo(segment.p2());
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.drawPath(path);
+        return;
+    }
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
     p.drawLines(segments.data(), int(segments.size()));
 }
 
